UpdaterSettings accepts several release endpoints, but no updater test covers how a release is chosen among them. Add coverage for two endpoints: when both answer, the first one's release is offered; when the first cannot be reached, the second one's is; when neither can be reached, the lookup reports an error. Otherwise a regression could silently leave users without updates whenever their primary endpoint is down.

UpdaterSettings holds its endpoints as a vector, and the contract of updater::check is that it returns the release of the first endpoint that answers, provided that release is newer than the current version. It throws std::runtime_error when the lookup fails. The local check wrapper passes the settings and the fetcher straight through to that function, so a test can already hand it two endpoints. The assertions at the end of the file only exercise verify_signature with good and bad input, and the test that follows the wrapper, InstallsOnlyWhatVerifies, probably looks up one endpoint at a time. An updater that only ever read the first entry of the vector would therefore probably still pass.

The missing piece is a way to make one endpoint unreachable while the other still works. A Fetcher signals a transport failure by returning no Fetched and filling in the error string, so I can simulate exactly that by wrapping a real fetcher. The wrapper, unreachable, compares the requested URL with the one that is meant to be down. On a match it sets the error text and returns std::nullopt; any other URL goes to the wrapped fetcher unchanged. The healthy endpoint is then still fetched over HTTP from the test server.

I considered leaving the first route unset, so that the server sends an error status for it. That would test something else, because a server that returns an error status has still responded, and the contract only speaks of the first endpoint that answers. Pointing the first endpoint at a closed port would be a true transport failure, but another process could take that port in the meantime, and the result would then depend on the machine. The wrapper avoids both problems and leaves the Server class alone.

The two manifests need different versions, otherwise the result would not show which endpoint supplied it. I give /first.json version 0.2.0 and /second.json version 0.3.0, both of which have to be newer than kCurrent. With the plain fetcher, check must return 0.2.0. This also pins down that order decides, since an updater that compared all endpoints and took the highest version would return 0.3.0. With unreachable(first, fetch), the same settings must give 0.3.0. Today no assertion at the end of the file would notice if either result changed.

The last case is both endpoints being down. Since unreachable returns a Fetcher, it can wrap another one, so nesting two calls covers this without a list of URLs. Here check must throw std::runtime_error and not return an empty optional, because an empty result means that no newer release exists, which nobody has established at that point. I assert only the exception type, since the wording of the message is the updater's own business. The test never downloads anything, so the program URL in the manifests needs no route and the signature only has to be well formed.

@@ -144,6 +144,19 @@
     return updater::check(settings, current, fetch, *velmora_app::context::json_codec());
 }
 
+// Hands every request on to `next` except those for `down`, which fail the way a transport error
+// does: no response, only an error text.
+updater::Fetcher unreachable(std::string down, updater::Fetcher next) {
+    return [down = std::move(down), next = std::move(next)](
+               const std::string& url, std::string& error) -> std::optional<updater::Fetched> {
+        if (url == down) {
+            error = "connection refused";
+            return std::nullopt;
+        }
+        return next(url, error);
+    };
+}
+
 }  // namespace
 
 TEST(Updater, InstallsOnlyWhatVerifies) {
@@ -227,3 +240,26 @@
     EXPECT_FALSE(updater::verify_signature(key.public_b64(), "data", ""));
     EXPECT_FALSE(updater::verify_signature("not base64!", "data", sig));
 }
+
+// The two endpoints offer different versions, so the version tells which of them was used.
+TEST(Updater, TakesTheFirstEndpointThatAnswers) {
+    TestKey key;
+    const std::string signature = key.sign("program");
+    Server server;
+    const std::string first = server.url("/first.json");
+    const std::string second = server.url("/second.json");
+    server.set("/first.json", manifest("0.2.0", server.url("/bin"), signature));
+    server.set("/second.json", manifest("0.3.0", server.url("/bin"), signature));
+    const UpdaterSettings settings{{first, second}, key.public_b64()};
+    const auto fetch = updater::http_fetcher();
+
+    // Both answer: the order decides, not the higher version.
+    const auto primary = check(settings, kCurrent, fetch);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->version, "0.2.0");
+    const auto fallback = check(settings, kCurrent, unreachable(first, fetch));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->version, "0.3.0");
+    // Neither answers: an error, not "no update".
+    EXPECT_THROW(check(settings, kCurrent, unreachable(second, unreachable(first, fetch))), std::runtime_error);
+}
